A mission cannot safely open new places for the soldiers while it runs. No named message adds one. If code appends to a position list directly, the next request or release frees every reservation, so two soldiers can be sent to the same place.

We want the distributor to accept the messages "add_wand_pos" and "add_attacking_pos", each taking the object that marks the new place. Places already reserved must stay reserved, and indices already handed out must keep their meaning. Attacking requests that are already waiting must be able to receive the new place. An empty object or one already listed should be logged and not added.

The distributor keeps two parallel structures for each kind of place: a list of handles and a position_table with one reservation flag per entry. ensure_tables keeps them the same size. When the sizes differ, it calls reset with the new size, and its own comment says that a reset frees every place. That is harmless when a table goes from zero entries to its first real size, because nothing is reserved yet. It is wrong when a list grows later, because soldiers already hold places by then.

The need is for a mission to open places while it runs, for example when a door gives way and a courtyard becomes usable. Today message_table_of offers only the two release operations, so no message can do this. The lists are public members, so other code can append to them, but then the size mismatch triggers the reset and all reservations are lost.

Take three wandering positions with 0 and 2 reserved, and append a fourth. Under the present lines, the table has size 3 and the list has size 4, so ensure_tables calls reset(4). All four flags are then free, and a draw may return 0 or 2 although soldiers hold them. What I want after the same step is a table of four with 0 and 2 still reserved, so that only 1 and 3 can be drawn.

position_table offers only reset to change its size, and I am keeping this work inside this one source file. So a helper in the anonymous namespace, fit_table, collects the reserved indices that exist in both the old and the new size, resets the table, and reserves those indices again. After a reset every place is free, so each collected index is reserved exactly once and the free count comes out right. If the sizes already match, the helper returns at once, so repeated calls cost no more than the present comparison.

The helper limits itself to the smaller of the two sizes, which also gives a sensible result if a list becomes shorter. An index beyond the new end has no flag left to keep, and position_table ignores a release for an index outside the table. I do not offer an operation that removes a place, though. Taking one out of the middle would shift every later index, and the soldiers remember their places by index.

That same fact decides where a new place goes. The soldiers store the index they were given and send it back on release, so inserting anywhere but at the end would change what those stored numbers mean. Appending leaves every earlier index alone, and the new place simply takes the next number.

The second problem is in give_position, the routine that serves attacking requests which could not be answered at once. It reads the list size into n after its first wait and draws from that range for as long as it runs. Suppose three attacking positions are all reserved, a request is waiting, and a fourth place is added. With reservations now preserved, range(0, 3) can only return 0, 1 or 2, so the new place at index 3 is never drawn and the soldier keeps waiting for someone else to let go.

So the size has to be read again at every draw. I put the draw into a small local lambda that calls ensure_tables and then draws from the current size. With the fourth place present it draws from range(0, 4), and index 3 can come up on any later frame. Calling ensure_tables there also covers code that appends to the list directly, because the flag for the new entry exists before the index is tested. While the list does not change, the order of draws and waits is the same as now, so a seeded run gives the same sequence.

For the message entries I would normally use receive with a member function, but that needs new declarations in the class. receiver_entry is a plain struct holding a name, an argument kind and a function pointer, so I can fill it in with free functions from the anonymous namespace. The argument kind is object, matching what a mission would naturally send. The functions cast the behaviour to position_distributor without a check, as the existing thunks do, which is valid because only this class's table lists them.

These free functions cannot call ensure_tables, because it is private. start is public and does nothing except call ensure_tables, so calling it is an honest way to bring the tables up to date. A second call to start has no other effect, since it only compares sizes once the lists are filled.

The attacking list needs care over order. ensure_tables copies the positions from dest_positions only while attacking_positions is empty. If the message arrived before the first frame and simply appended its place, the list would no longer be empty and the level's own firing positions would never be copied. add_attacking_pos therefore calls start before it appends as well as after. If the level has no dest_positions object at that moment, the added place becomes the first entry and the copy no longer happens, which I accept and record in a comment in ensure_tables.

Two arguments should not be added. An empty handle, or one whose object has been removed, has no position to walk to, and drawing it would send a soldier nowhere. An object already in the list would get a second flag, so two soldiers could reserve the same spot under different indices, which is exactly what the table exists to prevent. Both cases log a line and leave the list as it was, in keeping with how taker_of reports an object it cannot use.

The added attacking place belongs only to this distributor's own copy. The alarmed riflemen draw from dest_positions, which keeps its own list and table, and this message does not touch it. That matches the separation that exists now: the two already reserve independently, so a place added here adds no new kind of conflict. Sharing reservations between them would be a different and larger task.

Tests should pin a few things. With three wandering places and two reserved, "add_wand_pos" should leave those two reserved, give a table of size four and a free count of two. With every attacking place held and one request waiting, "add_attacking_pos" should let that soldier receive index 3 after some frames, while the other holders keep theirs. Sending "add_attacking_pos" before the first frame should still yield all the firing positions followed by the new one. Sending an empty handle or the same object twice should leave the list size unchanged. Callers of the request and release functions use them exactly as before.

@@ -2,12 +2,16 @@
  * Gives soldiers random wandering and attacking positions and keeps one reservation table for each
  * kind. A wandering request is answered within the call. An attacking request is answered there
  * only while the shared try counter is low, otherwise by a routine on a later frame. Each request
- * and release first makes the tables match their position lists. An attacking request frees the
- * soldier's old position only when a new one is handed over.
+ * and release first makes the tables match their position lists. The lists may grow during the
+ * mission: the messages "add_wand_pos" and "add_attacking_pos" append a place, and places already
+ * reserved stay reserved. An attacking request frees the soldier's old position only when a new
+ * one is handed over.
  */
 #include "enemies/position_distributor.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/dest_positions.hpp"
 #include "enemies/enemy_movement1.hpp"
@@ -28,12 +32,61 @@
     return t;
 }
 
+// Gives `table` one flag for each of `n` places. A reset alone would free every place, so the
+// reserved indices are noted first and reserved again afterwards. Growing from 3 to 4 with 0 and 2
+// reserved leaves 1 and 3 free.
+void fit_table(position_table& table, std::size_t n) {
+    if (table.size() == n) return;
+    // Indices past the end of a shorter list have no place any more and are dropped.
+    const int kept = static_cast<int>(std::min(table.size(), n));
+    std::vector<int> held;
+    for (int i = 0; i < kept; ++i)
+        if (table.is_reserved(i)) held.push_back(i);
+    table.reset(n);
+    for (int i : held) table.reserve(i);
+}
+
+// Soldiers remember their places by index, so a new place goes to the end, where it changes no
+// index handed out before. `kind` names the list in the log.
+void append_place(std::vector<engine::handle>& places, const engine::handle& place, const std::string& kind) {
+    if (!place) {
+        engine::log("position_distributor: no object given for a new " + kind + " position");
+        return;
+    }
+    // Listed twice, one place would have two flags and could be given to two soldiers.
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+        engine::log("position_distributor: \"" + place->name() + "\" is already among the " + kind + " positions");
+        return;
+    }
+    places.push_back(place);
+}
+
+// The two operations below stand only in position_distributor's message table, so the casts are
+// valid. start() does no more than bring the tables up to date.
+void add_wand_pos(engine::behaviour& b, const engine::message_arg& a) {
+    auto& d = static_cast<position_distributor&>(b);
+    append_place(d.wandering_pos, a.obj, "wandering");
+    d.start();
+}
+
+void add_attacking_pos(engine::behaviour& b, const engine::message_arg& a) {
+    auto& d = static_cast<position_distributor&>(b);
+    // The level's own firing positions are copied only into an empty list, so they must be there
+    // before the new place is.
+    d.start();
+    append_place(d.attacking_positions, a.obj, "attacking");
+    d.start();
+}
+
 }  // namespace
 
 const engine::message_table& position_distributor::message_table_of() {
     static const engine::message_table table{
         engine::receive<&position_distributor::release_wand_pos>(msg::release_wand_pos),
         engine::receive<&position_distributor::release_attacking_pos>(msg::release_attacking_pos),
+        // Free functions, so their entries are written out; the argument is the place's object.
+        engine::receiver_entry{engine::intern("add_wand_pos"), engine::arg_kind::object, &add_wand_pos},
+        engine::receiver_entry{engine::intern("add_attacking_pos"), engine::arg_kind::object, &add_attacking_pos},
     };
     return table;
 }
@@ -41,15 +94,15 @@
 // Made on the first frame, or by the first request if that comes earlier (soldiers placed at
 // mission start ask in the distributors' first frame).
 void position_distributor::ensure_tables() {
-    // Resetting only on a size mismatch keeps reservations through repeated calls, because a reset
-    // frees every place.
-    if (pos_free_lock_wand.size() != wandering_pos.size()) pos_free_lock_wand.reset(wandering_pos.size());
-    // While the list is empty, each call looks for the tagged object again.
+    // Reservations last through repeated calls and through a list that has grown since the last one.
+    fit_table(pos_free_lock_wand, wandering_pos.size());
+    // While the list is empty, each call looks for the tagged object again. Once it holds any place,
+    // even one added by message, nothing more is copied.
     if (attacking_positions.empty()) {
         engine::object* o = w().find_with_tag(tag::dest_pos);
         if (dest_positions* d = o ? o->get<dest_positions>() : nullptr) attacking_positions = d->dest_pos;
     }
-    if (attacking_free_poses.size() != attacking_positions.size()) attacking_free_poses.reset(attacking_positions.size());
+    fit_table(attacking_free_poses, attacking_positions.size());
 }
 
 int position_distributor::get_random_position(enemy_movement1& soldier, int recieve) {
@@ -117,13 +170,18 @@
 }
 
 engine::routine position_distributor::give_position(engine::handle soldier, std::uint16_t index, int recieve) {
+    // The size is read at every draw, because a place added during the wait may be the only free
+    // one; a size kept from the first frame would never let it be drawn.
+    const auto draw = [this] {
+        ensure_tables();
+        counter_attack_pos = w().rng().range(0, static_cast<int>(attacking_positions.size()));
+    };
     co_await engine::next_frame{};
-    const int n = static_cast<int>(attacking_positions.size());
-    counter_attack_pos = w().rng().range(0, n);
+    draw();
     // Waiting routines share counter_attack_pos, so it is tested again after each wait. No wait
     // lies between the last test and hand_over, so the index tested is the one handed over.
     while (attacking_free_poses.is_reserved(counter_attack_pos)) {
-        counter_attack_pos = w().rng().range(0, n);
+        draw();
         co_await engine::next_frame{};
     }
     // A soldier removed while it waited takes nothing.
